The save-file tests check a picture or a package after a successful save only for not being empty and not being the old content. A file that is cut short or garbled therefore passes as written. The name tests and the tests that a file keeps its attributes should fail unless the new content is there: the same pixels for a picture, and for an archive its start, its entry and its end record.

In everyNameIsWritten the bytes read back are compared with the expected text only when writer is "writeFile". For the other writers the test asks just that written is not empty and differs from "the old content\n". whatMakesTheFileStays has the same weakness in its last branch, where written != old && !written.isEmpty() is the whole check. These tests are about saves that report success, so a save that reports success and leaves half a file is exactly what they should catch, and for pictures and archives they don't.

Take a picture save that leaves just the eight signature bytes of a PNG file. Those bytes are neither empty nor the old text, so both present checks accept them. With the new helper, QImage::fromData gives a null image, which is not equal to pictureOf(2000), and the row fails with "the picture read back is another". Or take a package that holds "headerPK" and stops somewhere inside its first entry. It passes today as well, but it has no end record, so the helper answers "the archive has no end record". For a complete file the helper returns an empty string and the comparison holds.

I put the expectation in one function, whyNotWhole, beside the code that writes with a named writer, because both tests need the same answer per writer. It returns a reason instead of a bool, so a failing QCOMPARE says what is wrong. A picture is converted to Format_ARGB32 before the comparison, so the format the PNG reader picks doesn't matter; PNG is lossless, so the pixels must come back exactly. pictureOf is deterministic, since its noise starts from a fixed seed, and calling it again gives the picture that was saved.

For the archives I considered unpacking them with ZipTools::extractEntries. That would tie a test of writing to the program's own reader, and I would first have to check how that reader treats a package with a header in front of its zip part. Looking at the bytes is enough to detect a file that is cut short: the archive must start with "PK", or "headerPK" for a package, as writePackage puts its header before the zip archive. It must name data.bin, since entry names are stored uncompressed, and it must hold the end record, which a zip file has after all its entries. This does not inflate the entry, so damage inside the compressed data alone would still go unnoticed.

In everyNameIsWritten the two general checks stay, and the text comparison moves into the helper, so writeFile is held to textOf(2000) as before. In whatMakesTheFileStays the single weak check gives way to the helper. Nothing is lost there, because the old content is neither a readable picture nor something that starts with "headerPK". Both tests pass 2000 as the size, the same value they give to writeWith. The program itself needs no change.

@@ -103,6 +103,29 @@
     if (writer == "writeFolderArchive")
         return ZipTools::writeFolderArchive(source, target);
     return ZipTools::writePackage(target, QByteArray("header"), source);
+}
+
+// Why written is not the whole content that writeWith gives a file for the
+// writer and size (an archive's source holding the file data.bin); empty
+// when it is.
+QString whyNotWhole(const QString& writer, const QByteArray& written, int size)
+{
+    if (writer == "writeFile")
+        return written == textOf(size) ? QString() : QStringLiteral("the text read back is another");
+    if (writer == "writePicture") {
+        const QImage picture = QImage::fromData(written, "PNG").convertToFormat(QImage::Format_ARGB32);
+        return picture == pictureOf(size) ? QString() : QStringLiteral("the picture read back is another");
+    }
+    // An archive, in a package after its header.  The end record comes after
+    // every entry, so an archive cut short has none.
+    const QByteArray start = writer == "writePackage" ? "headerPK" : "PK";
+    if (!written.startsWith(start))
+        return QStringLiteral("the archive does not start as it should");
+    if (!written.contains("data.bin"))
+        return QStringLiteral("the archive does not name its entry");
+    if (!written.contains("PK\x05\x06"))
+        return QStringLiteral("the archive has no end record");
+    return QString();
 }
 
 // Everything in folder, hidden entries and folders too.
@@ -361,8 +384,7 @@
     const QByteArray written = readBytes(target);
     QVERIFY(!written.isEmpty());
     QVERIFY(written != "the old content\n");
-    if (writer == "writeFile")
-        QCOMPARE(written, textOf(2000));
+    QCOMPARE(whyNotWhole(writer, written, 2000), QString());
     // A replaced file keeps its permissions.
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
@@ -609,7 +631,7 @@
     else if (writer == "writeFile" || !writer.startsWith("write"))
         QCOMPARE(written, text);
     else
-        QVERIFY(written != old && !written.isEmpty());
+        QCOMPARE(whyNotWhole(writer, written, 2000), QString());
     struct stat after;
     QCOMPARE(::stat(target8.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
